When a JSON asset gives the same field twice in one object, loading succeeds and one of the two values is silently dropped, so a copy-paste slip in a hand-edited file goes unnoticed. Loading should fail instead, with an error that names the repeated field.

ParseJson hands the text to nlohmann::json::parse and returns whatever document comes back. The library accepts a repeated key in an object and keeps the last value, so the finished document holds no trace of the first one. For `{"layers":[{"endSize":1,"endSize":2}]}` the result today is a valid document in which endSize is 2, and whoever wrote the 1 gets no hint. Data assets are probably edited by hand, which makes this an easy mistake to commit and a tedious one to find.

The repetition can only be seen while parsing, because the document has already merged the keys afterwards. FieldPathTracker already receives every key event and can build the path of the current field, so it is the natural place for the check. Each Level gets a set of the keys read so far in its object. When an insert finds the key already there, the tracker stores Path(). For the example above that gives `layers[0].endSize`, and ParseJson returns an AssetError with that field and the problem "is given more than once in its object".

I record the repetition rather than stopping the parse at that point. Text that is malformed further on, or that holds an unrepresentable number, still throws from the parser and keeps the error it has today; the repeated field is reported only when the parse succeeds. Only the first repetition is kept, since an AssetError names one field. The stored path is an optional rather than a plain string, because a repeated empty key at the top level has an empty path and must still count as a repetition.

The set belongs to the level, so the same key in two elements of an array, or in a parent and its child, stays legal. A test should pin that down, along with the path in the example and the precedence of a later syntax error. Callers will notice the new failure: many of them use ValueOrThrow, so an asset with a repeated field now stops loading. The shipped assets still have to be checked for such repetitions.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Velkor {
@@ -23,9 +25,14 @@
     bool operator()(int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
-            case Event::object_start: levels_.push_back({false, {}, 0}); break;
-            case Event::array_start: levels_.push_back({true, {}, 0}); break;
-            case Event::key: levels_.back().key = parsed.get<std::string>(); break;
+            case Event::object_start: levels_.push_back({false, {}, 0, {}}); break;
+            case Event::array_start: levels_.push_back({true, {}, 0, {}}); break;
+            case Event::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().keys.insert(levels_.back().key).second && !duplicate_) {
+                    duplicate_ = Path();
+                }
+                break;
             case Event::object_end:
             case Event::array_end:
                 levels_.pop_back();
@@ -49,16 +56,21 @@
         return path;
     }
 
+    // The path of the first field that its object gives twice; the parser keeps the last value.
+    const std::optional<std::string>& DuplicateField() const { return duplicate_; }
+
 private:
     struct Level {
         bool array;
         std::string key;    // of an object: the field being read
         std::size_t index;  // of an array: the element being read
+        std::set<std::string> keys;  // of an object: the fields read so far
     };
     void NextElement() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
     }
     std::vector<Level> levels_;
+    std::optional<std::string> duplicate_;
 };
 
 }  // namespace
@@ -67,9 +79,13 @@
                                                    const std::string& fileName) {
     FieldPathTracker tracker;
     try {
-        return nlohmann::json::parse(
+        AssetResult<nlohmann::json> document = nlohmann::json::parse(
             text, [&tracker](int depth, nlohmann::json::parse_event_t event,
                              nlohmann::json& parsed) { return tracker(depth, event, parsed); });
+        if (const auto& duplicate = tracker.DuplicateField()) {
+            return AssetError(fileName, *duplicate, "is given more than once in its object");
+        }
+        return document;
     } catch (const nlohmann::json::parse_error& error) {
         return AssetError(fileName, {}, std::string("is not valid JSON: ") + error.what());
     } catch (const nlohmann::json::exception& error) {
